Error messages about EPOCH, ELEMENTS, STATE or TIMES can name the wrong input line when the keyword is given twice or also appears in a comment. They should name the line whose assignment takes effect, so that the user corrects the right one.

Messages about the orbit keywords take their line number from `key_lines`. The reading loop sets `k.line` for every line in which `line.find(k.key)` finds the name anywhere, so the last such line wins. That is wrong in two ways. The keyword store keeps the first assignment of a keyword by default, so a later repeat has no effect and yet is the line that gets named. The store also treats "!" as the start of a comment, but the search does not, so a remark that mentions the keyword counts as giving it.

Suppose line 1 is `EPOCH= 1000000.5` and line 4 is `! EPOCH= 2451545.0 was the old value`. Today `k.line` for EPOCH ends as 4, and a message about the value from line 1 sends the user to a comment. With the new condition it stays 1. If EPOCH is assigned on lines 2 and 5, the present loop records 5, while the new one records 2, which is where the value in use comes from.

Keeping the first match alone is not enough, because a comment at the top of the input would then take the place of the real line. I therefore add a small helper, `assigns`. It drops the text from "!" on, requires the name to stand at the start or after a blank, tab or comma, and requires "=" or "(" as the next character that is not a blank or tab. The "(" keeps subscripted forms such as `TIMES(3)=`. `vladd` returns only a status, so asking the store for the line is not possible from here.

Some limits remain. When TIMES is filled through subscripts on several lines, the first of them is named, whichever element is at fault; the present rule is equally approximate there, as it names the last. The name comparison stays case-sensitive, and a "!" inside a quoted text also ends the search on that line. Only the line number in messages depends on this, since parsing has already happened in `vladd`. A test should pin down a repeated keyword, a commented-out assignment before and after the real one, and a subscripted TIMES.

@@ -98,6 +98,18 @@
   return buf;
 }
 
+// Whether a line of keyword text assigns a keyword: its name before any
+// comment ("!"), not the end of a longer word, then "=" or a subscript.
+bool assigns(const std::string& line, const std::string& key) {
+  const std::string text = line.substr(0, line.find('!'));
+  for (std::size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1)) {
+    const bool starts = p == 0 || text[p - 1] == ' ' || text[p - 1] == '\t' || text[p - 1] == ',';
+    const std::size_t next = text.find_first_not_of(" \t", p + key.size());
+    if (starts && next != std::string::npos && (text[next] == '=' || text[next] == '(')) return true;
+  }
+  return false;
+}
+
 void print_row(const char* head, const double* v) {
   std::printf("%s", head);
   for (int i = 0; i < 6; ++i) std::printf(" %23.16e", v[i]);
@@ -140,7 +152,8 @@
   // Standard output must be none of the inputs: the keyword text now, each
   // ephemeris when it is opened (before the first line is written).
   stdout_guard_tool("propagate", in == &std::cin);
-  // The last line that gives each keyword of the orbit, for messages.
+  // The first line that assigns each keyword of the orbit, for messages:
+  // the store keeps the first assignment.
   struct KeyLine {
     const char* key;
     int line;
@@ -159,7 +172,7 @@
       return 1;
     }
     for (KeyLine& k : key_lines)
-      if (line.find(k.key) != std::string::npos) k.line = n_line;
+      if (k.line == 0 && assigns(line, k.key)) k.line = n_line;
   }
   double epoch = 0;
   if (!vlrdd("EPOCH", epoch)) {
